Filling the drop-down's list handles every row in several parallel steps: one collection keeps the items alive, another passes them to the list store, and the marks for "below a line" and "disabled" are spelled out inline. Make it simple to see how one menu entry becomes one row and who owns it. The rows, their order, their marks and the places they stand for must stay as they are.

At present `fill()` mixes two jobs. It decides which entries of `shown_` become rows, and it also builds each `GtkStringObject` and sets its marks. It keeps the same objects in two vectors: `owners` holds the references, and `items` holds the raw pointers that `g_list_store_splice` wants. Together with `places_`, each row is pushed into three containers, and a reader has to check that `owners` lives long enough for the pointers in `items` to be valid at the splice.

The two vectors exist only because the store is filled in one call at the end. `g_list_store_append` takes its own reference, so I can create the store first and append each item as it is made. The temporary `GObjectRef` then lives until the end of that statement, and afterwards the store alone keeps the item. A single splice would normally be attractive because it emits one `items-changed` instead of one per row. Here the store is new and local, and it reaches `gtk_drop_down_set_model` only after the loop, so the widget does not hear the separate signals. Appending costs a little more per row, which should not matter for a menu.

The marks follow a convention that `isMarked` reads: any data that is not null under the key means yes. The writing side of it is currently inline in `fill()`, as two conditionals that run in opposite directions, one giving `item` for true and the other giving `nullptr` for an enabled entry. I put a `setMark` directly after `isMarked`, so that both halves of the convention stand together, and a `makeItem` that turns one `MenuEntry` into its marked item. Whether a line comes before the entry depends on its neighbour in `shown_`, so `fill()` still works that out and passes it in.

Take the entries "A4", a line, and a disabled "A5". Today `items` ends up with two objects. "A4" has no marks, "A5" has both `kIsBelowLine` and `kIsDisabled`, and `places_` is 0, 2. With the new lines the store receives the same two objects in the same order with the same marks, and `places_` is again 0, 2. If the menu has no entries, the splice adds zero items today, and the loop will append none, so the model is an empty store both ways. An entry at place 0 is still never marked as below a line, because the `place > 0` check stays.

Callers get the control through `makeMenuControl` and call `show`, and neither changes. A test should show a menu with a line and a disabled entry, then read the drop-down's model and check the number of items, their titles in order, and which of them carry each mark. A second case with a line as the first entry is worth having, since the first row is then marked and its place is 1 rather than 0. Such a test probably needs a display for GTK.

@@ -33,6 +33,18 @@
 
 bool isMarked(gpointer item, const char* mark) {
     return g_object_get_data(G_OBJECT(item), mark) != nullptr;
+}
+
+void setMark(gpointer item, const char* mark, bool isSet) {
+    g_object_set_data(G_OBJECT(item), mark, isSet ? item : nullptr);
+}
+
+// What the list holds for an entry: its title, and the marks that its row is shown by.
+GObjectRef<GtkStringObject> makeItem(const platform::MenuEntry& entry, bool isBelowLine) {
+    GObjectRef<GtkStringObject> item(gtk_string_object_new(entry.title.c_str()));
+    setMark(item.get(), kIsBelowLine, isBelowLine);
+    setMark(item.get(), kIsDisabled, !entry.enabled);
+    return item;
 }
 
 void setTitle(GtkWidget* label, const char* title) {
@@ -144,25 +156,16 @@
 
     // A row for each entry that is no line.
     void fill() {
-        std::vector<GObjectRef<GtkStringObject>> owners;
-        std::vector<gpointer> items;
-        owners.reserve(shown_.size());
-        items.reserve(shown_.size());
+        const GObjectRef<GListStore> store(g_list_store_new(GTK_TYPE_STRING_OBJECT));
         places_.clear();
         places_.reserve(shown_.size());
         for (std::size_t place = 0; place < shown_.size(); ++place) {
             const platform::MenuEntry& entry = shown_[place];
             if (entry.isLine) continue;
-            GtkStringObject* const item = gtk_string_object_new(entry.title.c_str());
-            owners.emplace_back(item);
-            items.push_back(item);
             const bool isBelowLine = place > 0 && shown_[place - 1].isLine;
-            g_object_set_data(G_OBJECT(item), kIsBelowLine, isBelowLine ? item : nullptr);
-            g_object_set_data(G_OBJECT(item), kIsDisabled, entry.enabled ? nullptr : item);
+            g_list_store_append(store.get(), makeItem(entry, isBelowLine).get()); // takes its own reference
             places_.push_back(place);
         }
-        const GObjectRef<GListStore> store(g_list_store_new(GTK_TYPE_STRING_OBJECT));
-        g_list_store_splice(store.get(), 0, 0, items.data(), static_cast<guint>(items.size()));
         gtk_drop_down_set_model(widget_, G_LIST_MODEL(store.get()));
     }
 
